The client-error text appends whatever system text FreeTDS passes, as long as it is not empty. A system text ending in a line break puts that break inside the brackets. One that only says there was no system error gives "Read failed (Success)", and one that FreeTDS's text already contains appears twice. If FreeTDS gives no text of its own, the result starts with a blank and a bracket. Users should read the system text as one tidy line, only when it adds something, and without brackets when it is the only text. FreeTDS's own text must stay as it comes.

TextoCompleto joins the two texts that FreeTDS hands to the error handler. It copies texto, or starts from an empty string when texto is null, and then has a single condition for the second text: if textoSistema is neither null nor empty, it goes in brackets after a blank. Nothing looks at what the system text says or how it is laid out. That suits a plain "Connection reset", but the condition tests only for presence, while the reader of the message cares whether the brackets tell them anything.

Four kinds of input come out badly. With "Read failed" and "Connection reset by peer\r\n", the closing bracket lands on a line of its own. With "Read failed" and "Success", which is what glibc answers for error number 0, the result is "Read failed (Success)", which contradicts itself. With "Login failed: Connection refused" and "Connection refused", the same words appear twice. With a null texto and "Connection refused", the result is " (Connection refused)", with a leading blank and brackets around the only information there is.

I keep the work inside the text helpers, because ConexionFreeTDS.cpp passes both texts straight to Traduzca and the joining happens here. Cleaning them in the caller would split one rule across two files. A column in the translation table saying which errors deserve a system text is another possibility, but I reject it. The same FreeTDS number can probably come with a useful system text one time and an empty statement the next, so the text itself has to decide. Such a column would also say nothing about numbers that are absent from the table.

The first step is EnUnaLinea, which walks the text word by word and joins the words with one blank. That removes blanks and line breaks at both ends and also folds a break in the middle. The separators are all ASCII, so the bytes of a multi-byte UTF-8 character are never split. I apply it only to the system text. FreeTDS's own text is copied as it comes, because the need is about the added detail and I have no reason to reformat the main message.

For the statement that nothing went wrong, I do not want "Success" as a literal, since the wording depends on the C library, the platform and possibly the locale. DiceSinError asks std::generic_category and std::system_category for their message for value 0 and compares the system text with both. The first covers errno-style texts, and the second covers platforms whose system errors are numbered separately. Both answers go through EnUnaLinea too, so a difference in line breaks cannot defeat the comparison. If FreeTDS words the absence of an error in some other way, the text does not match and is still shown, which is the safe direction to fail in.

AportaDetalle then gathers the reasons to leave the system text out: it is empty once tidied, it says there was no error, or texto already contains it. The containment test is an exact, case-sensitive find. A looser comparison could drop a detail that is really different, whereas an exact match loses nothing, because the words are already in the message. The order inside TextoCompleto matters as well: the check for an empty completo comes after AportaDetalle, so a null texto with "Success" still gives an empty string and not a lone "Success".

Under the new lines, "Read failed" with "Connection reset by peer\r\n" gives "Read failed (Connection reset by peer)", and "Read failed" with "Success" gives "Read failed" on glibc. "Login failed: Connection refused" with "Connection refused" comes back as the first text alone. A null texto with "Connection refused" gives "Connection refused". A system text made only of blanks or line breaks now counts as empty, where today "\n" would be put in brackets.

What the existing tests pass in keeps its result. "Unable to connect" with "Connection refused" still gives "Unable to connect (Connection refused)", because the system text is already one line and is not part of the first text. A null texto with an empty system text still gives an empty string. Only the text changes, so the number and severity that Traduzca takes from the table are not affected.

New tests should pin down one case for each rule: a trailing line break, a break in the middle, a repeated text, and a null texto with a useful system text. The no-error case is best built from std::generic_category().message(0) instead of a literal, so that it holds on any platform. One more check should confirm that a texto with its own double blanks comes back untouched, since only the system text is tidied. The code needs the headers for std::string_view and the error categories, and I include the one for std::string directly since the helpers rely on it. The comment at the top of the file should also say that the system's text is now conditional.

@@ -1,6 +1,7 @@
 /*
  * Traduzca looks the FreeTDS number up in a constant table and replaces number and severity, while
- * the text is built apart from the table. RespuestaDbLibrary goes the other way, from the
+ * the text is built apart from the table and takes the system's text only where that adds a
+ * detail to FreeTDS's own. RespuestaDbLibrary goes the other way, from the
  * program's answer to a handler return code. ConexionFreeTDS::AtiendaError calls them in that
  * order, around the program's own handler, and no state is kept between them.
  */
@@ -9,6 +10,9 @@
 #include <sybdb.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/Conexion.h"
 
@@ -44,11 +48,42 @@
     Traduccion{SYBEMEM, ErroresCliente::kSinMemoria, 8},
 };
 
+// The text as one line: nothing blank at its ends, and each run of blanks, tabs or line breaks
+// inside it as a single blank. Some systems end their error texts with a line break.
+std::string EnUnaLinea(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n\v\f";
+  std::string linea;
+  std::size_t inicio = texto.find_first_not_of(kBlancos);
+  while (inicio != std::string_view::npos) {
+    const std::size_t fin = texto.find_first_of(kBlancos, inicio);
+    if (!linea.empty()) linea += ' ';
+    linea += texto.substr(inicio, fin - inicio);
+    inicio = texto.find_first_not_of(kBlancos, fin);
+  }
+  return linea;
+}
+
+// Whether the system text only says that there was no system error ("Success" with glibc). The
+// wording depends on the platform, so it is asked for instead of being written here.
+bool DiceSinError(const std::string& sistema) {
+  return sistema == EnUnaLinea(std::generic_category().message(0)) ||
+         sistema == EnUnaLinea(std::system_category().message(0));
+}
+
+// Whether the system text, already in one line, tells the user something that `texto` does not.
+bool AportaDetalle(const std::string& texto, const std::string& sistema) {
+  if (sistema.empty() || DiceSinError(sistema)) return false;
+  return texto.find(sistema) == std::string::npos;
+}
+
 std::string TextoCompleto(const char* texto, const char* textoSistema) {
   std::string completo = texto ? texto : "";
-  // "Read failed" with "Connection reset" gives "Read failed (Connection reset)"; a null or empty
-  // system text adds no brackets.
-  if (textoSistema && *textoSistema) completo += std::string(" (") + textoSistema + ")";
+  const std::string sistema = EnUnaLinea(textoSistema ? textoSistema : "");
+  if (!AportaDetalle(completo, sistema)) return completo;
+  // Without a text from FreeTDS the system text is the whole message and needs no brackets.
+  if (completo.empty()) return sistema;
+  // "Read failed" with "Connection reset" gives "Read failed (Connection reset)".
+  completo += " (" + sistema + ")";
   return completo;
 }
 
